The preview test for the tab 「前回との差異」 only checks rows of the kind 変更. Also cover an account that the previous file lacks and an account that only the previous file has, with their verdicts, empty sides and signed differences, so that a regression in the 追加 and 削除 rows is noticed.

The table of cases compares a new linkage file with different previous files, but each changed row it expects is a 変更. The case before the other company's file expects 900,000 against 912,900 with the difference +12,900, so both sides hold a value and the difference is positive. The comparison also distinguishes 追加 and 削除, where one side is empty and counts as 0 in the difference. A mistake in those rows, such as swapped sides or a wrong sign, would pass this test.

The cause lies in the helper as much as in the list. WithCash always writes back an item labelled 現金 and can only vary its amount, so it cannot produce a previous file with a missing or an additional account. I split the replacement into WithCashItem, which puts any text in place of the matched item, and let WithCash call it with the same item text as today. With the amount 900000, WithCash therefore gives the same bytes as before. A second regular expression for each new case would repeat the pattern and could drift from the first.

With an empty replacement text, the previous file has no 現金, and the row should be 追加 with an empty old value, 912,900 as the new value and +912,900 as the difference. With "$&", which std::regex_replace expands to the matched item, followed by an item 旧現金 of 5000, the row should be 削除 with 5,000 as the old value, an empty new value and -5,000. Today WithCash would turn either text into the content of a 現金 item.

Each case should also pin down the verdict of the balance sheet, 追加 1 件 or 削除 1 件, and that the envelope and the income statement stay 一致. I keep the two accounts in separate cases instead of renaming one account, because a rename would make the test depend on the order of the two rows. The loop probably needs no change, since it already compares rows of five cells with an empty one among them.

@@ -71,10 +71,15 @@
   return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
+// The file with the text in place of the balance sheet's cash item ("$&" in it stands for that item).
+std::string WithCashItem(const std::string& bytes, const std::string& text) {
+  static const std::regex cash("<Item Label=\"現金\">[0-9]*</Item>");
+  return ToCp932(std::regex_replace(FromCp932(bytes), cash, text));
+}
+
 // The file with the cash of the balance sheet set to the amount.
 std::string WithCash(const std::string& bytes, const std::string& amount) {
-  static const std::regex cash("<Item Label=\"現金\">[0-9]*</Item>");
-  return ToCp932(std::regex_replace(FromCp932(bytes), cash, "<Item Label=\"現金\">" + amount + "</Item>"));
+  return WithCashItem(bytes, "<Item Label=\"現金\">" + amount + "</Item>");
 }
 
 class PreviewPrint : public ::testing::Test {
@@ -121,6 +126,20 @@
        {{"ファイル情報: 一致"},
         {"貸借対照表: 差異あり（変更 1 件）"},
         {"変更", "資産の部 > 流動資産 > 現金", "900,000", "912,900", "+12,900"},
+        {"損益計算書: 一致"}}},
+      {"an account the last file lacks",
+       [&] { test::WriteBytes(dir / "f.xml", WithCashItem(files_[1], "")); },
+       "前回のファイルとの差異があります。完了すると、このファイルは次の内容に置き換わります。",
+       {{"ファイル情報: 一致"},
+        {"貸借対照表: 差異あり（追加 1 件）"},
+        {"追加", "資産の部 > 流動資産 > 現金", "", "912,900", "+912,900"},
+        {"損益計算書: 一致"}}},
+      {"an account only the last file has",
+       [&] { test::WriteBytes(dir / "f.xml", WithCashItem(files_[1], "$&<Item Label=\"旧現金\">5000</Item>")); },
+       "前回のファイルとの差異があります。完了すると、このファイルは次の内容に置き換わります。",
+       {{"ファイル情報: 一致"},
+        {"貸借対照表: 差異あり（削除 1 件）"},
+        {"削除", "資産の部 > 流動資産 > 旧現金", "5,000", "", "-5,000"},
         {"損益計算書: 一致"}}},
       {"another company's file", [&] { test::WriteBytes(dir / "f.xml", files_[2]); },
        "前回のファイルとの差異があります。完了すると、このファイルは次の内容に置き換わります。\n"
